The recall benchmark only times a playlist file as the program saves it, where an entry line carries a location whenever the track has one. A recall in which the signature alone has to find every track is therefore never timed on its own, and a slowdown there could stay hidden. Please add that case as a separate benchmark over the same 20000 entries, warm and cold, against the same reference. It should report how many lines lost a location, and it needs no target. The existing recall benchmark keeps its name, arguments and counters.

BM_RecallPlaylist hands f.file to RecallPlaylistText, and that text is the playlist exactly as a save produces it. An entry line in such a file is either a location followed by a signature, as in "CD0012.3-7 0x1A2B3C4D", or the signature alone when the volume's index or the track's number has no text. The benchmark thus times whatever mixture of the two the synthetic library happens to yield.

That mixture is the weakness. The reference builds a signature lookup and looks up the signatures, so the ratio is meant to judge a search by signature. If the recall settles a located line through its location, which is probably so but should be checked in the recall code, then part of the measured work is of another kind. A slower signature search could be masked by the lines that do not need it, and the output gives no hint of how many such lines there are.

What I want is the same 20000 entries with nothing but signatures in the file. This is a legitimate file and not an artificial one, because a bare signature is what the writer itself emits for a track without a location. The recall must therefore accept it without any special treatment.

I considered giving BM_RecallPlaylist a second argument beside "cold". That would be less code, but Google Benchmark builds the reported name from the arguments, so BM_RecallPlaylist/cold:0 would gain another part and results kept under the old name would no longer line up. I prefer to move the present body into a shared function, MeasureRecall, which takes the file text. BM_RecallPlaylist then becomes one line that passes Shared().file, and a new BM_RecallSignatures passes the reduced text. Both use the same fixture, the same reference and the same check that no entry was lost.

The reduced text comes from the saved file and not from a second writer in the benchmark. WithoutLocations walks the file line by line and drops everything up to the last blank of each entry line. The line "CD0012.3-7 0x1A2B3C4D" with its CR LF becomes "0x1A2B3C4D" with the same CR LF, and the count goes up by one. The line "0x1A2B3C4D" has no blank, so it is copied as it stands and not counted. Under the present code the first of these lines reaches RecallPlaylistText with its location in every run, and there is no run in which it does not.

Two details of the walk need care. The first line is the title, and a title may contain blanks: "My best songs" would shrink to "songs" if it were treated as an entry, so the first line is always copied whole. The last line might lack a line end, in which case find returns npos, and adding one to that would wrap to zero and loop forever. Taking the minimum with file.size() - 1 before adding one yields the rest of the file instead. The loop only runs while the text is not empty, so that subtraction is safe.

The reduction happens before MeasureRecall starts, so neither the recall time nor the reference time includes it. Inside the loop the order of the steps stays as it is: the signatures are forgotten or cached, the playlist is cleared, and only then is the recall timed. The "cold" switch keeps its meaning for both benchmarks, since it is read from state.range(0) in the shared function and both are registered with the arguments 0 and 1.

The comment on differing_entries has to grow. It explains that tracks with the same identifying texts share a line when their volume has no location index. Without locations the same holds on any volume, so the new benchmark may report a higher number there. That is expected, because a signature cannot tell such tracks apart. The existing check on playlist.Count() still applies, as each line should match some track even when it is not the one originally picked.

The new benchmark also reports locations_cut. If it were 0, both benchmarks would be timing the same text and the comparison would say nothing, so the number belongs beside the ratio. I do not turn 0 into an error, because the share of located tracks is a matter for the library generator. I also set no target: the figure of at most 2 was stated for the file as saved, and inventing a limit for the bare form before anyone has measured it would be guesswork.

No unit test is needed for a benchmark, but a run should confirm a few things. BM_RecallPlaylist must still appear as cold:0 and cold:1 with its present counters, and BM_RecallSignatures must appear with both arguments and a locations_cut above 0. Neither may stop with "entries were lost on recall". The header comment gains an entry for the new benchmark, and string_view is now included directly because the new function uses it.

@@ -6,11 +6,15 @@
 //   signature lookup (std::unordered_map) over the whole track table once and looks up the 20000
 //   signatures. Target: ratio at most 2. "warm" has every signature already cached in its track
 //   (as after a save or an earlier recall); "cold" computes them all in both runs.
+// - BM_RecallSignatures: the same recall, warm and cold, against the same reference, with the
+//   location cut from every line that has one, so that only the signature can find the track.
+//   Reported, no target; "locations_cut" is the number of lines that lost a location.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -100,7 +104,29 @@
   });
 }
 
-void BM_RecallPlaylist(benchmark::State& state) {
+// The playlist file with the location cut from every entry line that has one ("CD0012.3-7
+// 0x1A2B3C4D" becomes "0x1A2B3C4D", the line a save writes for a track without a location). The
+// title line stays as it is; cut receives the number of lines that lost a location.
+std::string WithoutLocations(std::string_view file, uint32_t& cut) {
+  std::string out;
+  out.reserve(file.size());
+  cut = 0;
+  for (bool title = true; !file.empty(); title = false) {
+    // The line with its line end, or the rest of the file when there is none.
+    std::string_view line = file.substr(0, std::min(file.find('\n'), file.size() - 1) + 1);
+    file.remove_prefix(line.size());
+    const size_t blank = line.rfind(' ');
+    if (!title && blank != std::string_view::npos) {
+      line.remove_prefix(blank + 1);
+      ++cut;
+    }
+    out += line;
+  }
+  return out;
+}
+
+// Times the recall of the file, which lists the fixture's playlist, against the reference.
+void MeasureRecall(benchmark::State& state, const std::string& file) {
   Fixture& f = Shared();
   const bool cold = state.range(0) != 0;
   std::vector<uint32_t> signatures;
@@ -112,13 +138,14 @@
     bestReference = std::min(bestReference, ReferenceLookup(f, signatures));
     cold ? f.ForgetSignatures() : f.CacheSignatures();
     playlist.Clear();
-    const double recall = bench::Seconds([&] { RecallPlaylistText(f.file, playlist); });
+    const double recall = bench::Seconds([&] { RecallPlaylistText(file, playlist); });
     bestRecall = std::min(bestRecall, recall);
     state.SetIterationTime(recall);
     if (playlist.Count() != kEntries) state.SkipWithError("entries were lost on recall");
   }
   // Tracks sharing all identifying texts on a volume without a location index are written as
-  // the same line (the file carries no location for them); count them rather than hide them.
+  // the same line (the file carries no location for them); in a file without locations this holds
+  // on any volume. Count them rather than hide them.
   uint32_t differing = 0;
   for (uint32_t i = 1; i <= playlist.Count(); ++i) differing += playlist.TrackAt(i) != f.picked[i - 1];
   state.counters["differing_entries"] = differing;
@@ -127,7 +154,23 @@
   state.counters["ratio"] = bestRecall / bestReference;
   playlist.Clear();
 }
+
+void BM_RecallPlaylist(benchmark::State& state) { MeasureRecall(state, Shared().file); }
 BENCHMARK(BM_RecallPlaylist)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecallSignatures(benchmark::State& state) {
+  uint32_t cut = 0;
+  const std::string file = WithoutLocations(Shared().file, cut);
+  MeasureRecall(state, file);
+  state.counters["locations_cut"] = cut;
+}
+BENCHMARK(BM_RecallSignatures)
     ->ArgName("cold")
     ->Arg(0)
     ->Arg(1)
